The dump tool's `--files` mode decodes every audio file below the folder, or every sample of a SoundFont's first presets, before it describes the first one. A large folder therefore has to fit in memory decoded, and the thread count does nothing for the reading. No line is printed until the last item is done, so an interrupted run leaves nothing, for the built-in samples as well. Memory should depend on the number of threads or the size of one preset, files should be read in parallel, and lines should appear as they become ready. The lines, their order and the final count must stay the same.

The `--files` mode works in two phases today. `fileBuffers` walks the source and returns a vector of names and decoded buffers, and only then does `main` pass that vector to `printAll`, which spreads the describing over the threads. The vector lives in `main` until the run is over, so every decoded buffer stays in memory for the whole run, including those that have already been described.

The size of that is easy to work out. A stereo file of three minutes at 48000 Hz has 8,640,000 frames, and with two floats per frame it takes about 69 MB. A folder with 200 such files needs about 13.8 GB before the first line is described. With the default of four threads only four of those buffers are in use at any moment, which is about 276 MB plus whatever the analysis itself allocates.

The same structure makes reading sequential. The loop over `files` calls `readAudioLimited` on the main thread with one format manager, so the threads argument speeds up the describing and not the decoding. For compressed files the decoding is probably a noticeable share of the time.

`printAll` has a related weakness at its other end. It collects all lines in `lines` and writes them after the threads have joined. If a run over a big folder is stopped, or one file brings the process down, stdout has received nothing, and nothing tells the user how far the run got. The built-in samples go through the same function, so they behave the same way.

For a folder, the natural unit of work is one file: the worker that takes the index reads that file, describes it and lets the buffer go. I only need the list of paths up front, filtered with `isAudioFile` and sorted as now. The decoded buffer is then a temporary inside the call to `describe`, so each worker holds at most one file.

Reading on workers raises the question of the format manager. The loader's rule is one manager per decoding thread, never shared, so I cannot create one in `describeFiles` and let all the workers use it. I let `printAll` take a function that makes a describer. Each worker calls it once and keeps the result, and for a folder that result owns its manager through a captured `unique_ptr`. A `thread_local` manager would also work, but it would tie the manager's lifetime to the thread instead of to the work, and on the main thread it would survive until exit.

A SoundFont needs a different split. Making each preset one work item would bound the memory too, but a file whose samples are mostly in one preset would then be described on a single thread, which is slower than today. I keep the loop over the twelve presets on the main thread, parse one, describe its samples on all threads, and release it before parsing the next. Only one preset's samples are held at a time, next to the bytes of the file itself, which stay loaded as they are now.

That means `printAll` runs once per preset, so it can no longer write the "described" message itself, or a SoundFont would give twelve of them. It returns its count instead, `describeFiles` adds the counts up, and `main` prints the total once. For a SoundFont with three samples in preset 0, two in preset 1 and none in the others, today's vector has five entries and the message is "5 described". With the new code the calls return 3, 2 and then zeros, and the message is again "5 described", after the lines "sf2 0:0" to "sf2 0:2", "sf2 1:0" and "sf2 1:1".

Printing early must not change the order, because the dumps of two builds are compared with `diff`. Under a mutex, a worker stores its finished line and then writes every consecutive finished line from the position `printed` onwards. Suppose item 0 is slow and items 1, 2 and 3 finish first. They are stored and nothing is written, because `lines[0]` is still empty. When item 0 finishes, its worker writes all four in order. Today those four lines would wait for the very last item.

An empty string can serve as the mark for "not ready", because a described line always ends in a newline, even when the buffer is missing. The describing itself happens outside the lock, so workers wait for each other only while a few short strings are written. I flush within the lock, since stdout redirected to a file is normally fully buffered and the lines would otherwise sit in the process when it is interrupted.

Because `printAll` can now be called with very few items or none, I limit the number of threads, the main one included, to the item count. Presets past the end of the list should give no samples, and starting three threads for each of them would be pointless. A folder with two files would also create format managers that no one uses. With a count of 0, the main thread still runs `work`, finds no index and returns.

The failure cases stay as they are. A SoundFont that cannot be loaded yields no lines and a count of zero. A file that cannot be decoded still passes a null pointer to `describe` under its own name, so it keeps its line and is still counted. The name is built from the same relative path with spaces replaced by underscores.

The order of definitions needs a little care. `describeFiles` calls `printAll`, which is defined further down, so I declare the template ahead of it. Moving the whole function up would work too, but it would make the change harder to read for no gain. `std::mutex` needs its header, and I include `<utility>` for `std::move`. The comment at the top should also say how the files are read and when the lines are written, since someone choosing a thread count now also chooses how many decoded files are held.

To check this, I would compare stdout byte for byte between one thread and several, on a folder with mixed lengths and one undecodable file, on a SoundFont with uneven presets, and on the built-in samples. The message on stderr should give the same number in each pair. Peak memory over a folder should follow the thread count and the longest files, not the number of files. Stopping a long run midway should leave a correct beginning of the dump.

@@ -5,7 +5,9 @@
 // Run: build/bench/mvx_factory_analysis_dump [threads [id part]] > dump.txt (an id part such as
 // "epiano2-60" keeps only the IDs that contain it). With --files <folder or .sf2 file> [threads]
 // it does the same for every audio file below the folder (other rates and lengths than the
-// built-in samples), or for the samples of the SoundFont's first presets.
+// built-in samples), or for the samples of the SoundFont's first presets. Each thread reads the
+// file it describes, so one decoded file per thread is held at a time, and of a SoundFont one
+// preset's samples. In every mode a line is written as soon as the lines before it are.
 #include "../tests/factory/FactoryTestSupport.h"
 #include "factory/Factory.h"
 #include "import/Analysis.h"
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,66 +86,91 @@
 }
 } // namespace
 
-// The buffers to describe with --files: audio files below a folder, or the samples of the first
-// presets of a SoundFont.
-std::vector<std::pair<std::string, mvx::SampleBufferPtr>> fileBuffers(const juce::File& source)
+// Defined below; --files calls it once for a folder and once per preset of a SoundFont.
+template <typename MakeDescriber>
+size_t printAll(size_t count, int threads, MakeDescriber makeDescriber);
+
+// Describes what --files names, audio files below a folder or the samples of the first presets of
+// a SoundFont, and returns how many lines that gave. Decoded audio is held only while it is
+// needed: one file per thread, or the samples of one preset.
+size_t describeFiles(const juce::File& source, int threads)
 {
-    std::vector<std::pair<std::string, mvx::SampleBufferPtr>> out;
+    size_t described = 0;
     if (source.hasFileExtension("sf2"))
     {
         juce::MemoryBlock bytes;
         if (! source.loadFileAsData(bytes))
-            return out;
+            return described;
         for (int preset = 0; preset < 12; ++preset)
         {
             const auto result = mvx::importer::parseSf2((const unsigned char*) bytes.getData(), bytes.getSize(), preset);
-            for (size_t i = 0; i < result.samples.size(); ++i)
-                out.push_back({ "sf2 " + std::to_string(preset) + ":" + std::to_string(i), result.samples[i].data });
+            // the samples of one preset at a time, so that an uneven SoundFont still uses every thread
+            described += printAll(result.samples.size(), threads, [&] {
+                return [&](size_t i) {
+                    return describe("sf2 " + std::to_string(preset) + ":" + std::to_string(i), result.samples[i].data);
+                };
+            });
         }
-        return out;
+        return described;
     }
-    auto formats = mvx::loader::makeFormats();
     auto files = source.findChildFiles(juce::File::findFiles, true);
     files.sort();
+    std::vector<juce::File> audioFiles;
     for (const auto& f : files)
         if (mvx::loader::isAudioFile(f))
-        {
+            audioFiles.push_back(f);
+    described = printAll(audioFiles.size(), threads, [&] {
+        // a format manager must not be shared between threads, so every worker owns one
+        return [&, formats = mvx::loader::makeFormats()](size_t i) {
+            const auto& f = audioFiles[i];
             mvx::loader::FileMeta meta;
             juce::String error;
-            out.push_back({ f.getRelativePathFrom(source).replaceCharacter(' ', '_').toStdString(),
-                            mvx::loader::readAudioLimited(f, *formats, meta, error) });
-        }
-    return out;
+            return describe(f.getRelativePathFrom(source).replaceCharacter(' ', '_').toStdString(),
+                            mvx::loader::readAudioLimited(f, *formats, meta, error));
+        };
+    });
+    return described;
 }
 
-// Describes items 0..count-1 on a few threads and prints the lines in item order.
-template <typename Describe>
-void printAll(size_t count, int threads, Describe describeItem)
+// Describes items 0..count-1 on a few threads and prints the lines in item order, each as soon as
+// all lines before it are printed. Every thread calls makeDescriber once and describes its items
+// with the function object that gives, which no other thread uses. Returns count.
+template <typename MakeDescriber>
+size_t printAll(size_t count, int threads, MakeDescriber makeDescriber)
 {
     std::vector<std::string> lines(count);
     std::atomic<size_t> next { 0 };
+    std::mutex printing;   // guards lines and printed
+    size_t printed = 0;
     auto work = [&] {
+        auto describeItem = makeDescriber();
         for (size_t i; (i = next.fetch_add(1)) < count;)
-            lines[i] = describeItem(i);
+        {
+            std::string line = describeItem(i);
+            const std::lock_guard<std::mutex> lock(printing);
+            lines[i] = std::move(line);
+            // a described line ends in a newline, so an empty one is not ready yet
+            for (; printed < count && ! lines[printed].empty(); ++printed)
+                std::fputs(lines[printed].c_str(), stdout);
+            std::fflush(stdout);
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
+    for (size_t t = 1; t < std::min(count, (size_t) threads); ++t)
         pool.emplace_back(work);
     work();
     for (auto& t : pool)
         t.join();
-    for (const auto& l : lines)
-        std::fputs(l.c_str(), stdout);
-    std::fprintf(stderr, "%zu described\n", count);
+    return count;
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--files")
     {
-        const auto buffers = fileBuffers(juce::File(argv[2]));
-        printAll(buffers.size(), argc > 3 ? std::max(1, std::atoi(argv[3])) : 4,
-                 [&](size_t i) { return describe(buffers[i].first, buffers[i].second); });
+        const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+        const size_t described = describeFiles(juce::File(argv[2]), threads);
+        std::fprintf(stderr, "%zu described\n", described);
         return 0;
     }
 
@@ -151,7 +180,10 @@
     if (argc > 2)
         ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const juce::String& id) { return ! id.contains(argv[2]); }),
                   ids.end());
-    printAll(ids.size(), argc > 1 ? std::max(1, std::atoi(argv[1])) : 4,
-             [&](size_t i) { return describe(ids[i].toStdString(), mvx::factory::makeSample(ids[i])); });
+    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const size_t described = printAll(ids.size(), threads, [&] {
+        return [&](size_t i) { return describe(ids[i].toStdString(), mvx::factory::makeSample(ids[i])); };
+    });
+    std::fprintf(stderr, "%zu described\n", described);
     return 0;
 }
